RawConnection::connect has no time limit of its own. When a server's accept queue is full, the call blocks until the kernel stops retrying, which can outlast the patience that tests allow for other waits. It should give up after patience and fail with an error that names the address and says the connection timed out. Successful and refused connections should behave as they do today.

RawConnection::connect creates a blocking socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it directly. Nothing in that code limits how long the call takes. On loopback it normally succeeds or is refused at once, but a listener that has stopped accepting and whose queue is full makes Linux drop the SYN and retry it. With default kernel settings that probably lasts around two minutes. The sending and reading calls default to patience, which is 60 seconds, so connecting is the one step where a stuck server can hold a test for longer than the suite intends, and the limit there depends on the machine's settings.

I want the same technique for connecting: a deadline, and poll() called with remainingMs(deadline). For that the socket has to be created with SOCK_NONBLOCK. ::connect then either finishes at once, fails at once, or returns -1 with EINPROGRESS. In the last case I wait for POLLOUT and read the outcome from SO_ERROR, because a socket becomes writable after a failed connect as well as after a successful one. The alternative is SO_SNDTIMEO on a blocking socket, which on Linux also limits connect. However, it reports expiry as EINPROGRESS, whose text "Operation now in progress" would mislead someone reading a test failure. It would also leave a send timeout on the socket that nobody asked for.

The helper, connectBy, keeps the convention of ::connect: 0 for success, -1 with the reason in errno. That lets the existing failure line with systemError stay as it is. Take "127.0.0.1:8080" with no listener: today the error is "connect 127.0.0.1:8080: Connection refused", and it stays so whether the refusal comes back from ::connect itself or later through SO_ERROR. With a listener whose queue is full, the present code waits for the kernel to give up, while the new code returns "connect 127.0.0.1:8080: Connection timed out" after 60 seconds. That is the text for ETIMEDOUT, so it reads the same as when the kernel gives up by itself.

A signal during the wait needs care. poll() can fail with EINTR, and the loop then waits again with only the time that is left. The descriptor stays non-blocking after connecting, which is safe only if later I/O never relies on blocking. send() and receiveMore() wait in poll() and pass MSG_DONTWAIT, so I leave the flag set and record the reason beside the socket call. The RawConnection object still takes the descriptor before the attempt, so a timeout closes it just as a refusal does.

Callers pass only an address, as in RawConnection::connect(page.address), so the limit is fixed at patience and no call has to change. A test should pin down that a refused port still gives the "Connection refused" text and that a normal connection still carries a request and its response. The expiry case can be set up with a listener that never accepts and a filled queue, but it would take the full 60 seconds, so I would check it by hand rather than have every run pay for it.

@@ -38,6 +38,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Connects like ::connect(), but gives up at the deadline; `fd` must be non-blocking. Returns 0, or
+// -1 with the reason in errno, which is ETIMEDOUT when the deadline passed.
+int connectBy(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINPROGRESS) return -1;
+  for (;;) {
+    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int polled = ::poll(&ready, 1, remainingMs(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return -1;
+    if (polled == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+  }
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -94,11 +117,14 @@
     return fail("bad port in " + std::string(address));
   }
   peer.sin_port = htons(port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a server whose accept queue is full cannot hold the connect for longer
+  // than `patience`. It stays so afterwards: send() and receiveMore() wait in poll() and pass
+  // MSG_DONTWAIT anyway.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(systemError("socket"));
   // Owns the descriptor from here on, so the failed connect below closes it on return.
   RawConnection connection(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (connectBy(fd, peer, Clock::now() + patience) != 0) {
     return fail(systemError("connect " + std::string(address)));
   }
   return connection;
